The object model tests look scene objects up by path, but they barely touch lookup of components by type, although every singleton rests on it. The singleton test promises the first active instance, yet its scene holds just one manager, so it would pass even if inactive objects were returned. Please cover lookup by type: matching through an interface, the order of results on one object, below an object and across a scene, and how inactive and destroyed objects are treated. Also pin down that a component kept across a scene load is found before one in the new scene.

The gap shows most clearly in the singleton test. Its name says that `Manager::I()` finds the first active instance, but the body creates one object called "A", adds one `Manager` and expects its address back. With a single candidate, neither the word "first" nor the word "active" is checked. An implementation that returned any instance at all, even one on an object that is switched off, would satisfy it.

This matters because `Singleton<T>::I()` does no searching of its own. It asks the scene manager for an object of type `T` and caches a non-null answer until that instance is destroyed. If the search picks the wrong component, the mistake therefore stays in place for as long as that component lives. The rules of the search deserve direct checks rather than one indirect check through a scene with a single manager.

The rules themselves are definite. `GetComponent` uses `dynamic_cast`, so a base class or an interface matches, and the component attached first wins. The variants that search children go depth first and skip an inactive object together with its subtree unless the caller asks for inactive ones. The scene-wide search follows creation order and always passes over destroyed objects.

To test interface matching I need an interface that does not derive from `Component`, because a lookup by such a type can only succeed through a cross-cast. `Hooks` cannot serve, since it is a plain subclass of `Component`. I therefore add a small `Priced` interface and two otherwise unrelated components, `Ware` and `Voucher`, which both implement it. Neither overrides a hook, so they write nothing to the log.

I considered comparing vectors of pointers directly. That would be correct, but a failure would print addresses, which say nothing about which component was out of place. A helper, `Prices`, turns the found components into their numbers, so a wrong order reads as, for example, 4 before 3. For single results I still compare pointers, because there the identity of the component is the point.

The first new test works on one object. It attaches `Hooks`, a `Voucher` priced -5, and two `Ware` components priced 2 and 9, in that order. A lookup by `Component` gives the `Hooks`, a lookup by `Priced` gives the voucher, and a lookup by `Ware` gives the one priced 2. Before the voucher is attached, the lookup by `Priced` must give `nullptr`, which shows that `Hooks` is not matched by accident. Collecting into the same vector twice gives -5, 2, 9 and then the same three again, because results are appended.

The second test needs a tree in which depth-first order differs from the obvious alternatives. "Shop" holds the voucher and has the children "Shelf" and "Counter". "Counter" carries a `Ware` priced 4, while "Cup", below "Shelf", carries one priced 3. I create "Counter" before "Cup" on purpose. A depth-first walk gives -5, 3, 4, whereas both a breadth-first walk and plain creation order would give -5, 4, 3. This relies on children keeping the order in which they are created, which is probably how the transform stores them.

The same tree then covers inactive objects. Once "Shelf" is switched off, the default search from "Shop" must give -5 and 4, and the search that includes inactive objects must again give -5, 3, 4. A search that starts at "Shelf" itself gives `nullptr` by default and the cup's component when inactive objects are included. "Cup" is never switched off directly, so this also checks that an inactive parent hides what lies below it.

The scene-wide search gets its own test, because its order is creation order and not tree order. "Stall" is created first without a `Ware`, then "Counter" with one, and then "Shelf" as a child of "Stall" with another. A walk down the tree would meet the shelf first, but the expected answer is the counter. With the counter switched off, the default answer is the shelf, while including inactive objects still gives the counter.

Destruction is the subtle case there. `Destroy` takes effect at once for lookups, but the object is only freed at the end of a frame. After destroying the counter, the test steps no frame, checks that the scene still holds 3 objects, and then searches with inactive objects included. The answer must be the shelf. Without the size check, the result could equally mean that the counter had already been removed, and the flag that marks it as destroyed would not be tested.

In the singleton test I add a second `Manager` on an object called "Spare", created before "A" and then switched off. If the search ignored activity, the present lines would still return `&m`, because nothing else exists. Under the new lines the same fault makes `Manager::I()` return `&spare` at the check that expects `nullptr`, before "A" is even created. I step a frame before switching the spare off, so that it is an ordinary object that has already woken and not one still waiting for its first frame.

The end of that test gets stronger too. After "A" is destroyed and a frame is stepped, the existing expectation of `nullptr` now holds with another manager still in the scene, so it shows that the inactive one is not used as a substitute. Switching the spare on must then make `Manager::I()` return `&spare`. This also shows that the failed lookup just before it was not remembered.

The resident test looks the kept object up by name only. I give "Fresh" a `Hooks` of its own, so that after the load both the resident scene and the new scene contain a match. The manager's search must return the component from "Keep", since the resident scene is asked first, while the new scene's own search must return the one whose `id` is "fresh". The existing checks on `isDone`, the scene index and the fixed step stay as they are, and this test never compares the log, so the extra hook lines do no harm.

I leave the existing expectations in place and add no production code, since the behaviour is already what the tests should describe. The file's opening comment lists the topics covered, so it has to mention lookup by type and say what the `Priced` components are for. What remains to be confirmed is the order of children mentioned above. If that assumption were wrong, the depth-first test would fail with readable numbers.

@@ -1,6 +1,7 @@
 /*
- * Exercises scene objects and components: hook order, lookup by path, delayed destruction, world
- * poses, singletons and objects kept across a scene load. Hooks components append lines such as
+ * Exercises scene objects and components: hook order, lookup by path and by type, delayed
+ * destruction, world poses, singletons and objects kept across a scene load. Priced components
+ * exist only to be looked up. Hooks components append lines such as
  * "root.Awake" to a log that belongs to the running test, and the tests compare it with the
  * expected order. Most tests change the scene between frames and then step the engine, because
  * part of the work waits for a frame.
@@ -32,6 +33,35 @@
     void OnDisable() override { gLog->push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog->push_back(id + ".OnDestroy"); }
 };
+
+// An interface that does not derive from Component. Two otherwise unrelated components implement
+// it, so a lookup by Priced has to match what a component implements and not its exact class.
+class Priced {
+public:
+    virtual ~Priced() = default;
+    virtual int Price() const = 0;
+};
+
+class Ware : public Component, public Priced {
+public:
+    explicit Ware(int price) : price_(price) {}
+    int Price() const override { return price_; }
+
+private:
+    int price_;
+};
+
+class Voucher : public Component, public Priced {
+public:
+    int Price() const override { return -5; }
+};
+
+// The prices of the found components in order, so that a failure prints numbers, not addresses.
+std::vector<int> Prices(const std::vector<Priced*>& found) {
+    std::vector<int> prices;
+    for (const Priced* p : found) prices.push_back(p->Price());
+    return prices;
+}
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -93,6 +123,76 @@
     EXPECT_EQ(log.back(), "button.OnDestroy");
     EXPECT_EQ(f.scene().Find("Window"), nullptr);
     EXPECT_TRUE(f.scene().objects().empty());
+}
+
+TEST_F(ObjectModel, LookupByTypeMatchesInterfacesInAttachOrder) {
+    testing::EngineFixture f;
+    GameObject& basket = f.scene().CreateObject("Basket");
+    Hooks& hooks = basket.AddComponent<Hooks>("basket");
+    EXPECT_EQ(basket.GetComponent<Priced>(), nullptr);
+    Voucher& voucher = basket.AddComponent<Voucher>();
+    Ware& cheap = basket.AddComponent<Ware>(2);
+    basket.AddComponent<Ware>(9);
+    // Each type is answered by the first attached component that matches it.
+    EXPECT_EQ(basket.GetComponent<Component>(), &hooks);
+    EXPECT_EQ(basket.GetComponent<Priced>(), &voucher);
+    EXPECT_EQ(basket.GetComponent<Ware>(), &cheap);
+
+    std::vector<Priced*> found;
+    basket.GetComponents(found);
+    EXPECT_EQ(Prices(found), (std::vector<int>{-5, 2, 9}));
+    // A second call appends to the vector instead of replacing what it holds.
+    basket.GetComponents(found);
+    EXPECT_EQ(Prices(found), (std::vector<int>{-5, 2, 9, -5, 2, 9}));
+}
+
+TEST_F(ObjectModel, LookupInChildrenGoesDepthFirstAndSkipsInactiveSubtrees) {
+    testing::EngineFixture f([](Scene& s) {
+        GameObject& shop = s.CreateObject("Shop");
+        shop.AddComponent<Voucher>();
+        GameObject& shelf = s.CreateObject("Shelf", &shop.transform());
+        // The counter is created before the cup, so creation order and a breadth-first walk would
+        // both put 4 before 3.
+        s.CreateObject("Counter", &shop.transform()).AddComponent<Ware>(4);
+        s.CreateObject("Cup", &shelf.transform()).AddComponent<Ware>(3);
+    });
+    GameObject& shop = *f.scene().Find("Shop");
+    GameObject& shelf = *shop.Find("Shelf");
+    Ware* cup = shelf.Find("Cup")->GetComponent<Ware>();
+    std::vector<Priced*> found;
+    shop.GetComponentsInChildren(found);
+    EXPECT_EQ(Prices(found), (std::vector<int>{-5, 3, 4}));
+    EXPECT_EQ(shop.GetComponentInChildren<Ware>(), cup);
+
+    // The cup's own flag stays on, but its inactive parent hides it.
+    shelf.SetActive(false);
+    found.clear();
+    shop.GetComponentsInChildren(found);
+    EXPECT_EQ(Prices(found), (std::vector<int>{-5, 4}));
+    found.clear();
+    shop.GetComponentsInChildren(found, true);
+    EXPECT_EQ(Prices(found), (std::vector<int>{-5, 3, 4}));
+    EXPECT_EQ(shelf.GetComponentInChildren<Ware>(), nullptr);
+    EXPECT_EQ(shelf.GetComponentInChildren<Ware>(true), cup);
+}
+
+TEST_F(ObjectModel, SceneLookupByTypeFollowsCreationOrderAndSkipsDestroyedObjects) {
+    Ware* counter = nullptr;
+    Ware* shelf = nullptr;
+    testing::EngineFixture f([&](Scene& s) {
+        GameObject& stall = s.CreateObject("Stall");
+        counter = &s.CreateObject("Counter").AddComponent<Ware>(1);
+        // A walk down the tree would meet the shelf before the counter.
+        shelf = &s.CreateObject("Shelf", &stall.transform()).AddComponent<Ware>(2);
+    });
+    EXPECT_EQ(f.scene().FindObjectOfType<Ware>(), counter);
+    counter->gameObject().SetActive(false);
+    EXPECT_EQ(f.scene().FindObjectOfType<Ware>(), shelf);
+    EXPECT_EQ(f.scene().FindObjectOfType<Ware>(true), counter);
+    f.scene().Destroy(counter->gameObject());
+    // No frame has run, so the counter is still in the scene, yet no lookup returns it.
+    EXPECT_EQ(f.scene().objects().size(), 3u);
+    EXPECT_EQ(f.scene().FindObjectOfType<Ware>(true), shelf);
 }
 
 TEST_F(ObjectModel, WorldPoseFollowsTheParentChain) {
@@ -134,6 +234,11 @@
 TEST_F(ObjectModel, SingletonFindsTheFirstActiveInstanceAndForgetsADestroyedOne) {
     testing::EngineFixture f;
     EXPECT_EQ(Manager::I(), nullptr);
+    // Older than A's manager but switched off, so it must never be the answer while it is inactive.
+    Manager& spare = f.scene().CreateObject("Spare").AddComponent<Manager>();
+    f.StepFrames(1);
+    spare.gameObject().SetActive(false);
+    EXPECT_EQ(Manager::I(), nullptr);
     GameObject& a = f.scene().CreateObject("A");
     Manager& m = a.AddComponent<Manager>();
     EXPECT_EQ(Manager::I(), &m);
@@ -142,13 +247,17 @@
     // repeated.
     f.StepFrames(1);
     EXPECT_EQ(Manager::I(), nullptr);
+    // The failed lookup is not remembered: once the spare one is active, it is found.
+    spare.gameObject().SetActive(true);
+    EXPECT_EQ(Manager::I(), &spare);
 }
 
 TEST_F(ObjectModel, ResidentObjectsSurviveASceneLoad) {
     testing::EngineFixture f;
-    f.engine().scenes().Register({1, "Next", [](Scene& s) { s.CreateObject("Fresh"); }, 0.03f});
+    f.engine().scenes().Register(
+        {1, "Next", [](Scene& s) { s.CreateObject("Fresh").AddComponent<Hooks>("fresh"); }, 0.03f});
     GameObject& keep = f.scene().CreateObject("Keep");
-    keep.AddComponent<Hooks>("keep");
+    Hooks& kept = keep.AddComponent<Hooks>("keep");
     f.scene().CreateObject("Gone");
     f.StepFrames(1);
     f.engine().scenes().KeepAcrossLoads(keep);
@@ -169,6 +278,12 @@
     // The kept object is found in the resident scene, whereas f.scene() now returns the newly
     // loaded one.
     EXPECT_NE(f.engine().scenes().residentScene().Find("Keep"), nullptr);
+    // Both scenes now hold a Hooks. The manager asks the resident scene first, while the loaded
+    // scene on its own finds only the fresh one.
+    EXPECT_EQ(f.engine().scenes().FindObjectOfType<Hooks>(), &kept);
+    const Hooks* fresh = f.scene().FindObjectOfType<Hooks>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id, "fresh");
 }
 
 }  // namespace
